The transfer server's log should say how each start and each index build ended. Today, if index.html cannot be opened, written or replaced, neither the log nor the status line mentions it. When neither port can be bound, the reason goes only to a caller that asks for the error text, so a failed start made for an asking player loses it, and that player may be given a port where the project is not served. A start that keeps the running server does not log that either. Log these outcomes with their reasons. Existing log texts, return values and the port given stay as they are.

The log is where someone looks when a panel does not get its project, and some outcomes never reach it. The clearest gap is in the index thread. One boolean, `written`, combines four checks: `mayWrite`, `open`, the size returned by `write`, and `commit`. Only `mayWrite` supplies a text, in `refusal`. The posted lambda logs the item count if `written` is true and logs `refusal` if it is not empty. If `open`, `write` or `commit` fails, neither condition holds, so the lambda only records `m_LastupdatePath`.

Take a project folder with three files that the designer may read but not write to, and assume `mayWrite` accepts the path because no link is involved. Under the present lines `open` returns false, `written` is false and `refusal` is empty, so nothing is logged and `statusText` is not emitted. The user cannot tell this from an index build that is still running. With the new lines the log gets a timed entry saying that the path of index.html could not be opened, followed by the error string of `QSaveFile`, and the same text without the time goes to `statusText`. That signal is declared for exactly this situation, an index that was not written, so using it here adds no new meaning for its receivers.

I move the writing into a helper, `writeIndex`, in the anonymous namespace, which returns a bool and fills a failure text. Appending `index.errorString()` to the existing condition would be shorter, but it would not say which step failed, and it would have to avoid the refused case, where the file is never opened and its error string means nothing. With separate branches the helper can name the step: opened, written or replaced. The order of the checks stays the same, so a refused path is still never opened, and `commit` still runs only after the whole text is accepted.

The refusal itself must not change. `writeIndex` passes its `failure` pointer straight to `mayWrite`, so that text reaches the log and `statusText` in the same form as now. In the posted lambda, the two independent conditions become an if and an else, since a build either wrote the file or has a reason why it did not. The failure text is built with the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The second gap is at the end of `StartServer`. When the fallback cannot be bound either, the sentence naming both ports is built only if `error` is not null. `portForPlayers` calls `StartServer(docPath)` without that argument, so the sentence is never made. I build it once, log it with the time, and then assign it to `*error` if the caller asked for it. Callers that pass a pointer, as the transfer tool does, get the same text as today.

With the default ports 80 and 8080 both taken, a player's request currently leaves only the message about port 80 as the record of failed binding. Nothing says that 8080 failed too. With the new lines, the log also says that ports 80 and 8080 are both in use and that the project cannot be served. Passing an error string from `portForPlayers` and logging it there would cover that one call, but any other caller that omits the argument would still lose the reason, so `StartServer` is the better place.

`portForPlayers` still needs an entry of its own. It returns `m_portStr` whether or not the start worked, and that is the port text of the last successful start. If an earlier start succeeded on 8080 and a new one fails on both ports, the player is still given 8080, although the project is not served there. I keep the return value, because the link to the players probably relies on it, and I log the port that was given together with the fact that the project is not served. If no start ever succeeded, `m_portStr` is empty and the entry says "none" instead of leaving a hole in the sentence.

The third outcome is a success. When a server already runs on the preferred port, `StartServer` starts the index build, calls `setFolder` and returns true, without logging that the service was kept. Someone who presses start with another project open cannot read from the log whether the running server took it over. I log that the service was kept, with its port and the new folder. I avoid the words "Service Started", because no new server was started there and anyone counting those entries would be misled.

Threading needs no new care. `writeIndex` touches only its arguments and local variables, so it is safe on the index thread, while `addLog` and the signals still run in the lambda posted to the object's own thread. `failure` is captured by copy, just as `refusal` is now.

A test should occupy both ports, call `portForPlayers` with a folder, and check that the log names both ports and the port given, and that the return value is unchanged. Another should start twice on a free preferred port and look for the kept entry with the second folder. For the index, a folder without write permission should give one `statusText` and a log entry naming index.html; that test has to be skipped when it runs with administrator rights, since the write then probably succeeds. A refused link should still yield the refusal text unaltered.

@@ -25,6 +25,28 @@
 
 QString now() {
     return QLocale().toString(QTime::currentTime(), QLocale::LongFormat);
+}
+
+// Replaces the folder's index.html with the text. When false, `failure` holds mayWrite's refusal,
+// or the step that failed and the file's own error.
+bool writeIndex(const QString &folder, const QByteArray &text, QString *failure) {
+    const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+    // A refused path is never opened.
+    if (!studio::projects::mayWrite(folder, path, failure))
+        return false;
+    // QSaveFile replaces index.html only on commit, after the whole text was written.
+    QSaveFile index(path);
+    QString step;
+    if (!index.open(QIODevice::WriteOnly))
+        step = QStringLiteral("opened");
+    else if (index.write(text) != text.size())
+        step = QStringLiteral("written");
+    else if (!index.commit())
+        step = QStringLiteral("replaced");
+    if (step.isEmpty())
+        return true;
+    *failure = QStringLiteral("%1 could not be %2: %3").arg(path, step, index.errorString());
+    return false;
 }
 
 } // namespace
@@ -75,6 +97,8 @@
     // preferred port again.
     if (m_server && m_ServerStared) {
         m_server->setFolder(docPath);
+        addLog(now() + QStringLiteral("> Service Kept, Port:") + m_portStr +
+               QStringLiteral(" Folder:") + docPath);
         return true;
     }
     stop();
@@ -97,10 +121,14 @@
     }
     // Dropped so that isRunning reports false.
     m_server.reset();
+    const QString reason =
+        QStringLiteral("Ports %1 and %2 are both in use: the project cannot be served.")
+            .arg(m_ports.preferred)
+            .arg(m_ports.fallback);
+    // Logged too, since not every caller asks for the error text.
+    addLog(now() + QStringLiteral("> ") + reason);
     if (error)
-        *error = QStringLiteral("Ports %1 and %2 are both in use: the project cannot be served.")
-                     .arg(m_ports.preferred)
-                     .arg(m_ports.fallback);
+        *error = reason;
     return false;
 }
 
@@ -137,24 +165,17 @@
     // server is gone by then.
     m_indexer = std::thread([this, folder] {
         const QStringList files = project::projectFiles(folder);
-        const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
-        QString refusal;
-        QSaveFile index(path);
-        const QByteArray text = project::downloadIndexText(files);
-        // Short-circuits: a refused path is never opened, and QSaveFile replaces index.html only
-        // on commit, after the whole text was written.
-        const bool written = studio::projects::mayWrite(folder, path, &refusal) &&
-                             index.open(QIODevice::WriteOnly) && index.write(text) == text.size() &&
-                             index.commit();
+        QString failure;
+        const bool written = writeIndex(folder, project::downloadIndexText(files), &failure);
         const int count = int(files.size());
         // Values are captured by copy, and the lambda runs on this object's thread.
-        QMetaObject::invokeMethod(this, [this, folder, written, refusal, count] {
-            if (written)
+        QMetaObject::invokeMethod(this, [this, folder, written, failure, count] {
+            if (written) {
                 addLog(now() + QStringLiteral("> ") + QString::number(count) +
                        QStringLiteral(" items ready!"));
-            if (!refusal.isEmpty()) {
-                addLog(now() + QStringLiteral("> ") + refusal);
-                emit statusText(refusal);
+            } else {
+                addLog(now() + QStringLiteral("> ") + failure);
+                emit statusText(failure);
             }
             // Recorded whether or not the index was written.
             m_LastupdatePath = folder;
@@ -168,11 +189,16 @@
 }
 
 QString TransferServer::portForPlayers(const QString &docPath) {
-    // Only with no server or one on the fallback; the start's error text is not asked for, and the
-    // port text of the last successful start is returned.
+    // Only with no server or one on the fallback; the start's error text is not asked for, since
+    // StartServer logs it, and the port text of the last successful start is returned.
     if (!m_ServerStared && !docPath.isEmpty()) {
         stop();
-        StartServer(docPath);
+        if (!StartServer(docPath)) {
+            // The port given may be one of an earlier start, or empty when there was none.
+            const QString given = m_portStr.isEmpty() ? QStringLiteral("none") : m_portStr;
+            addLog(now() + QStringLiteral("> A player asked for the port, given: ") + given +
+                   QStringLiteral(". The project is not served."));
+        }
     }
     return m_portStr;
 }
